The MessageFormat test can pass while the two buffer writers break their contract. It accepts a line from writePlain for a sysex-type message, or for one without a lengthy description, although both should be declined. It skips any sysex list that makes no message, not just the empty one. It does not compare the length each writer reports with its buffer, and it does not check that writeSysex declines short messages untouched. Make the test fail in these cases, and cover a sysex made only of three-digit data bytes. Keep the existing comparisons.

The weakness is in the logic of the test itself. It branches on what writePlain returns. If the pointer is non-null, it compares the text. If it is null, it checks that the message was one writePlain may decline. That covers only one direction: a needless refusal is caught, but a missing refusal is not. The contract in MessageFormat.h says that writePlain returns null for a sysex and for a type without a text of its own, and the test never demands that null.

The gap is real because the expected text falls back to description() when there is no lengthy description. Suppose a status has no lengthy description and writePlain wrote value, tab and description() for it. The present code takes the first branch, finds the strings equal and passes. With the condition computed from the message instead, the same result lands in the branch that requires null, and the check fails with the status number. For a message not of the sysex type that does have a lengthy description, the outcome is the same as today: null is a failure and the line must match.

So I let the message decide which branch applies, not the return value. The condition is the one the test already uses to excuse a null, type == 0xF0 or no lengthyDescription(), so I am not inventing a new rule. I considered adding one more expectation inside the existing first branch, but then the rule would stand in two places in opposite forms. A single if with the two outcomes is easier to read and covers both directions.

The sysex loop has a similar hole. Its `if (!message) continue;` is meant for the empty list, as its comment says, but it skips every null. If createWithSysexArray returned null for the list holding just 5, the present loop would move on and report nothing. Comparing `!message` with `bytes.empty()` gives true against false for that list, which fails. For the empty list both sides are true, so the check passes and the loop still continues. I keep the skip after the check, because the rest of the body dereferences the message.

The lengths need attention too. In the plain case the test builds a std::string from the end pointer without comparing the length with the kMaxPlainLength array, so an excessive length would make the test itself read past the array. In the sysex case substr cuts the count down to what the string holds. If maxSysexLength gave 40, the line were 40 characters and the end pointer stood at 41, substr would return 40 characters and the comparison would pass. An ASSERT_LE before each comparison turns 41 against 40 into a failure and stops before the bad length is used.

A bound is best tested near its worst case. The longest list today mixes 126, 127 and 100 with 0, 9 and 10, so a size estimate that is too small per byte could be hidden by the shorter numbers. A list of 64 elements, all 127, makes every data byte take three digits in the value, which is 192 digits plus 63 commas. All elements are within 0 to 127, so the list must make a message.

The writers should also be checked on each other's messages. The header says writeSysex returns null, with nothing written, for anything that is not a sysex. For every type other than 0xF0 I can hand it a buffer filled with '#' and require both the null and an unchanged buffer. I leave out the 0xF0 messages built by createFromVals, because they have the sysex type but no data byte list, and the header does not settle what writeSysex does with them. In the sysex loop, writePlain must in turn return null. There I check only the pointer, since the header says that what writePlain wrote before declining means nothing.

One detail concerns the null checks. GoogleTest prints a char pointer as a C string when EXPECT_EQ fails, and these buffers carry no terminating null. A failed EXPECT_EQ(end, nullptr) could therefore read past the buffer while building its message. I use EXPECT_TRUE with an explicit comparison for the declined cases, which prints only the condition. The ASSERT_NE checks are harmless in this respect, because they fail only when the pointer is null.

The opening comment describes the writers' behaviour loosely, so it should state which messages each one must decline. No production code needs to change: each new expectation follows from the header's contract or from a rule the test already relies on. The text, value and hex comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Checks that MessageFormat's printing routines give exactly what OrvMIDIMessage's own
  * descriptions and MessageValue encoding give. Every status from 0x80 to 0xFF is crossed with data
  * bytes that include top-bit values, and sysex messages are checked after that. writePlain fills a
- * fixed buffer with value, tab and text, or returns null where it declines. writeSysex writes the
- * same line into a buffer sized by maxSysexLength.
+ * fixed buffer with value, tab and text, and must return null for the sysex type and for a message
+ * without a lengthy description. writeSysex writes the same line into a buffer sized by
+ * maxSysexLength, and must return null with nothing written for the other types.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The fast columns must print exactly what the message's own descriptions
-// and message value say, for every status and a spread of data bytes.
+// and message value say, for every status and a spread of data bytes. The
+// buffer writers must also decline the messages that are not theirs.
 TEST(MessageFormat, PrintsWhatTheMessageItselfDescribesForEveryStatus) {
   const uint8_t dataBytes[] = {0, 1, 0x3C, 0x7F, 0x80, 0xFE, 0xFF};
   for (int status = 0x80; status <= 0xFF; ++status) {
@@ -36,14 +38,25 @@
                              ? written.asString()
                              : std::to_string(static_cast<uint64_t>(written.toDouble())));
         char plain[MessageFormat::kMaxPlainLength];
-        // The returned end pointer gives the written length; there is no terminating null to rely
-        // on.
-        if (char* end = MessageFormat::writePlain(plain, *message)) {
-          EXPECT_EQ(std::string(plain, static_cast<size_t>(end - plain)), value + "\t" + text);
+        char* end = MessageFormat::writePlain(plain, *message);
+        // writePlain must decline the sysex type and a message without a lengthy description, and
+        // nothing else.
+        if (type == 0xF0 || !message->lengthyDescription()) {
+          EXPECT_TRUE(end == nullptr) << status;
         } else {
-          // writePlain may decline only for the sysex type or for a message without a lengthy
-          // description.
-          EXPECT_TRUE(type == 0xF0 || !message->lengthyDescription()) << status;
+          ASSERT_NE(end, nullptr) << status;
+          // The returned end pointer gives the written length; there is no terminating null to
+          // rely on.
+          const size_t length = static_cast<size_t>(end - plain);
+          ASSERT_LE(length, sizeof(plain)) << status;
+          EXPECT_EQ(std::string(plain, length), value + "\t" + text) << status;
+        }
+        // writeSysex must decline every other type and leave the buffer as it was.
+        if (type != 0xF0) {
+          const std::string before(MessageFormat::kMaxPlainLength, '#');
+          std::string untouched = before;
+          EXPECT_TRUE(MessageFormat::writeSysex(untouched.data(), *message) == nullptr) << status;
+          EXPECT_EQ(untouched, before) << status;
         }
       }
     }
@@ -58,9 +71,13 @@
   // The hex form includes the F0 and F7 framing around the three data bytes.
   EXPECT_EQ(hex, "F0 7E 00 7F F7");
   for (const auto& bytes : {std::vector<int32_t>{}, std::vector<int32_t>{5},
-                            std::vector<int32_t>{126, 0, 127, 100, 9, 10}}) {
+                            std::vector<int32_t>{126, 0, 127, 100, 9, 10},
+                            // Three digits for every byte: the longest value for its size.
+                            std::vector<int32_t>(64, 127)}) {
     auto message = OrvMIDIMessage::createWithSysexArray(&bytes);
-    if (!message) continue;  // an empty list makes no message
+    // The empty list makes no message; any other list here must make one.
+    EXPECT_EQ(!message, bytes.empty()) << bytes.size();
+    if (!message) continue;
     std::string line;
     MessageFormat::appendValue(line, *message);
     line += '\t';
@@ -70,7 +87,13 @@
     std::string written(MessageFormat::maxSysexLength(*message), '\0');
     char* end = MessageFormat::writeSysex(written.data(), *message);
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(written.substr(0, static_cast<size_t>(end - written.data())), line);
+    // substr would cut an excessive length down to the buffer, so the length is checked first.
+    const size_t length = static_cast<size_t>(end - written.data());
+    ASSERT_LE(length, written.size());
+    EXPECT_EQ(written.substr(0, length), line);
+    // writePlain must decline a sysex whatever its length.
+    char plain[MessageFormat::kMaxPlainLength];
+    EXPECT_TRUE(MessageFormat::writePlain(plain, *message) == nullptr) << bytes.size();
   }
 }
 
